Splitting a track into a folder that already holds an earlier split overwrites its sample files one by one. If a segment then fails to encode, or the playlist cannot be written, the old playlist is left naming a mix of old and new samples, or is itself cut short. Such a failure should leave the earlier files as they were and no unfinished ones behind. Encoding should take on no further segments once one has failed, and the error should name the earliest failing segment in the track. A folder that has the name of an output file should be refused before encoding.

EncodeSegment builds its path as folder / s.file and gives that path straight to EncodeSampleFile, so each segment overwrites the file of that name as soon as its encoding starts. The playlist is opened afterwards with std::ios::trunc, directly at its final path. The comment there says that a failed encoding leaves no new playlist naming missing files, which is true, but it considers only a folder that was empty before.

The usual way to work with split is probably to adjust a range and run it again into the same folder. Suppose the folder holds intro.aac, loop.aac, outro.aac and playlist.xml from an earlier run, and loop.aac now fails to encode. Under the present lines the worker stores the failure text and the other segments are still encoded, so intro.aac and outro.aac are new while loop.aac is old or damaged. The old playlist.xml still names all three, and what it plays belongs to neither run.

The playlist has the same weakness on a smaller scale. Truncation happens on opening, and only the later flush shows that the disk is full. By then the old playlist is gone and the new one is incomplete, although the command correctly reports "cannot write" with the path.

The cause is that unfinished work goes to the places where finished work belongs. I therefore make all the files in a staging folder and move them only when every sample and the playlist are complete. Deleting the new files after a failure would not be enough, because the old ones have already been overwritten by then. Copying the old files away first would need a restore step that can fail in its turn.

The staging folder goes inside the output folder rather than into the system's temporary directory. fs::rename does not work across file systems, and a subfolder is normally on the same one as its parent. A rename also needs no room for the file's content, so a full disk shows itself while the files are being made. The price is that the folder briefly needs room for both the old and the new split.

The name of the staging folder must not collide with anything. I take the playlist's name and append ".partial" and a number, for example playlist.xml.partial1. That can never equal the playlist itself, and it cannot equal a segment's file, since those are named NAME.aac. fs::create_directory returns false without an error for a folder that already exists, so a folder left by a killed process just moves the search on to number 2. A real error ends the loop and becomes a CommandFailure with the wording already used for the output folder.

Cleaning up belongs in a destructor, because failures here travel as exceptions from several points. StagingFolder removes its folder with everything still in it, whether encoding throws, the playlist cannot be written or the function returns normally. It uses the std::error_code form of remove_all so that a file that cannot be removed does not raise an exception from the destructor. Copying is deleted, as two owners would remove the same folder twice.

The summary lines need care, because SummarizeSampleFile starts its line with the path it is given, and the user should not read a path that is about to vanish. I could summarise after the move, but then a sample that cannot be read back would already have replaced the old one. So I summarise the staged file and swap the leading path for the final one, relying on the documented form "PATH: F frames, ...". For out/playlist.xml.partial1/loop.aac the printed line begins with out/loop.aac, exactly as it does now. An error text from EncodeSampleFile could still mention the staged path; I accept that, since s.file stands in front of it.

Once a failure discards the whole split, encoding the remaining segments is wasted time. The catch block can stop it by setting next to plan.segments.size(): workers that already have an index finish their segment, and the loop condition then ends every worker. No extra flag is needed, and since the counter only jumps past the last index, no segment can be handed out twice.

That also allows a better choice of message. At present the first failure to arrive wins, and the comment admits that it need not be the earliest segment. If both loop.aac and outro.aac fail, the message names whichever thread reaches the lock first. Indices are handed out in rising order, so every segment before a failing one has already been taken and will be finished. Keeping the failure with the lowest index, under the same lock, therefore always names loop.aac in this case. The test after the join becomes a comparison of that index with the number of segments, which also holds if an exception has an empty text.

Moving several files is not one atomic step, so I want to exclude the foreseeable reason for a move to fail halfway. A folder that has the name of an output file cannot be replaced by a file. I check every name for that before encoding starts and throw "cannot write", the path and the reason. This is in line with the rule in the file's opening comment that cheap checks come before slow work. Today such a folder probably shows up only as an encoder error, or as the failed playlist write after all the encoding. A move can still fail for other reasons, such as a file held open by another program on Windows, and then the command reports the path and the system's message.

The order of the moves matters as well. The names are collected with the samples first and the playlist last, so a new playlist appears only after all the samples that it names. ReviewPlaylist still runs on the final path, after the move, so its findings carry the same locations as before. A split with errors in the review also still stays in the folder for inspection.

One difference remains for users with unusual folders. If an output name is a symbolic link to a file, the present code writes through the link, whereas a rename replaces the link with a regular file. I consider that acceptable for output that split owns, and a sample file left by an earlier split is an ordinary file. Files in the folder that belong to neither the new split nor the staging folder are not touched, just as now.

A test should prepare a folder with an earlier split, make one segment fail and compare every file's bytes before and after, and it should also check that no folder with ".partial" in its name remains. A second test should create a folder called playlist.xml inside the output folder and expect a CommandFailure with the samples unchanged. A third should run a successful split over an earlier one and check that the new files are in place, that the summary lines begin with the final paths, and that the staging folder is gone. The order of failures is harder to provoke, but two segments that both fail should always yield the name of the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Runs the split command: RunSplit checks the options, reads the track and settles the segment
  * requests, from the options or from a detected loop. WriteSplit then plans the cuts, encodes the
- * segments on several threads, writes the playlist and reviews it from disk. Cheap checks come
+ * segments on several threads and writes the playlist, all in a staging folder, then moves the
+ * finished files into the output folder and reviews the playlist there. Cheap checks come
  * before slow work, so a bad option is reported before the track is read or the folder is made.
  * Failures travel as exceptions; worker threads store theirs as text for the calling thread to
  * throw.
@@ -37,6 +38,49 @@
 
 constexpr double kDefaultFade = 4.0;
 
+// A folder inside the output folder in which a split's files are made, so that a failure leaves
+// the files of an earlier split as they are. It is removed in the end with all that is still in it.
+class StagingFolder {
+  public:
+    // The name is the playlist's with a suffix, so it is neither the playlist nor a segment's
+    // NAME.aac.
+    StagingFolder(const fs::path& parent, const std::string& playlist) : folder(parent) {
+        std::error_code error;
+        // For a folder that exists already, create_directory returns false without an error, and
+        // the next number is tried.
+        for (int number = 1; !error; ++number) {
+            staged = folder / (playlist + ".partial" + std::to_string(number));
+            if (fs::create_directory(staged, error)) {
+                return;
+            }
+        }
+        throw CommandFailure("cannot make the folder " + staged.string() + ": " + error.message());
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The path at which a file is made, and the one where it belongs.
+    std::string Staged(const std::string& name) const { return (staged / name).string(); }
+    std::string Final(const std::string& name) const { return (folder / name).string(); }
+
+    // Moves a finished file to its place, over the one that an earlier split left there.
+    void Release(const std::string& name) const {
+        std::error_code error;
+        fs::rename(Staged(name), Final(name), error);
+        if (error) {
+            throw CommandFailure("cannot write " + Final(name) + ": " + error.message());
+        }
+    }
+
+  private:
+    fs::path folder;
+    fs::path staged;
+};
+
 // Called twice: with a null plan before the track is read, for the form of the name alone, and
 // again with the plan, when a name equal to a segment's file would make the playlist overwrite
 // that sample.
@@ -68,39 +112,45 @@
     return *value;
 }
 
-// The summary line of a segment's file, written from the track.
-std::string EncodeSegment(const AudioContent& audio, const Segment& s, const fs::path& folder,
-                          int bitrate) {
-    const std::string path = (folder / s.file).string();
+// The summary line of a segment's file, written from the track into the staging folder.
+std::string EncodeSegment(const AudioContent& audio, const Segment& s,
+                          const StagingFolder& staging, int bitrate) {
+    const std::string path = staging.Staged(s.file);
     std::string error;
     if (!EncodeSampleFile(CutRequest(audio, s.begin, s.end, bitrate), path, error)) {
         throw CommandFailure(s.file + ": " + error);
     }
-    return SummarizeSampleFile(path, audio.Between(s.begin, s.end)) + ", from " +
+    const std::string summary = SummarizeSampleFile(path, audio.Between(s.begin, s.end));
+    // The summary starts with the path it was given; the user gets the file's final path instead.
+    return staging.Final(s.file) + summary.substr(path.size()) + ", from " +
            std::to_string(s.begin) + "f to " + std::to_string(s.end) + "f of the track, id " +
            std::to_string(s.id);
 }
 
 // Every segment's summary line, as many segments at once as there are cores; a CommandFailure
-// names the first that fails.
+// names the earliest in the track that fails.
 std::vector<std::string> EncodeSegments(const AudioContent& audio, const SplitPlan& plan,
-                                        const fs::path& folder, int bitrate) {
+                                        const StagingFolder& staging, int bitrate) {
     std::vector<std::string> summaries(plan.segments.size());
     std::atomic<std::size_t> next{0};
     std::mutex lock;
+    std::size_t failedAt = plan.segments.size();  // the number of segments: none failed
     std::string failure;
     auto work = [&] {
         // The atomic counter hands each index to one worker, so no two encode the same segment or
-        // write the same summaries slot; only the failure text needs the lock.
+        // write the same summaries slot; only the failure's index and text need the lock.
         for (std::size_t i = next++; i < plan.segments.size(); i = next++) {
             try {
-                summaries[i] = EncodeSegment(audio, plan.segments[i], folder, bitrate);
+                summaries[i] = EncodeSegment(audio, plan.segments[i], staging, bitrate);
             } catch (const std::exception& e) {
+                // One failure discards the whole split, so no further segment is handed out.
+                next = plan.segments.size();
                 // An exception leaving a thread's function would end the process, so it is kept as
-                // text. The first to arrive wins, which need not be the earliest segment, and the
-                // other segments are still encoded.
+                // text. All segments before this one are handed out already and will be finished,
+                // so the lowest index kept here is the earliest segment that fails.
                 std::lock_guard<std::mutex> hold(lock);
-                if (failure.empty()) {
+                if (i < failedAt) {
+                    failedAt = i;
                     failure = e.what();
                 }
             }
@@ -120,7 +170,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    if (!failure.empty()) {
+    if (failedAt < plan.segments.size()) {
         throw CommandFailure(failure);
     }
     return summaries;
@@ -149,18 +199,34 @@
     if (made) {
         throw CommandFailure("cannot make the folder " + options.folder + ": " + made.message());
     }
+    // The playlist comes last, so that it takes its place after all the samples it names.
+    std::vector<std::string> names;
+    for (const Segment& s : plan.segments) {
+        names.push_back(s.file);
+    }
+    names.push_back(options.playlist);
+    // A file cannot replace a folder. Found only when the files are moved, that would leave some
+    // of them replaced and others not.
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (fs::is_directory(folder / name, ignored)) {
+            throw CommandFailure("cannot write " + (folder / name).string() +
+                                 ": a folder has that name");
+        }
+    }
     say("cutting " + options.source + " into " + std::to_string(plan.segments.size()) +
         " sample files in " + options.folder);
     // Encoding can take a while, so the line above is pushed out before it starts.
     if (log != nullptr) {
         std::fflush(log);
     }
-    const std::vector<std::string> summaries = EncodeSegments(audio, plan, folder, bitrate);
-
-    const std::string playlist = (folder / options.playlist).string();
-    // The playlist is written after the samples, so a failed encoding leaves no new playlist
-    // naming missing files. Binary mode keeps line ends as they are in the text.
-    std::ofstream out(playlist, std::ios::binary | std::ios::trunc);
+    const StagingFolder staging(folder, options.playlist);
+    const std::vector<std::string> summaries = EncodeSegments(audio, plan, staging, bitrate);
+
+    const std::string playlist = staging.Final(options.playlist);
+    // The playlist is staged like the samples, so a failed write leaves an earlier one whole.
+    // Binary mode keeps line ends as they are in the text.
+    std::ofstream out(staging.Staged(options.playlist), std::ios::binary | std::ios::trunc);
     out << SplitPlaylistText(plan, facts);
     // Flushing before the test brings out errors, such as a full disk, that buffered output would
     // still hide.
@@ -168,6 +234,10 @@
         throw CommandFailure("cannot write " + playlist);
     }
     out.close();
+    // Every file is complete by now; only here do the files of an earlier split give way.
+    for (const std::string& name : names) {
+        staging.Release(name);
+    }
 
     const Findings findings = ReviewPlaylist(playlist);
     for (const Finding& finding : findings.All()) {
